The cutting room panel gets an unreliable picture of where the preview stands. Pausing with the Play button or letting a clip run to its end sends it no position. Stop can first send an outdated time, and on DV scenes a rewind or a jump to the end reports twice. If nothing can be loaded, the transport goes to zero without telling the panel. Each of these should report the resting position once. Also, a mark command on a player that does not allow point editing must really pause a running clip, not merely reset the button.

The cutting room panel learns the transport's position only through TellCuttingRoom, which sends the stored m_dPosition cut to whole milliseconds. What it receives therefore depends on two things: whether a path calls TellCuttingRoom at all, and whether ShowPosition has stored the new time before that call. Several paths in this file get one or the other wrong, and they do so in different ways.

The clearest omission is the Play button. When PlayPause finds the player in kPlaying, it stops the timer, pauses the player and shows the position, but sends nothing to the panel. The kPause command does the same work and does call TellCuttingRoom. So two ways of pausing the same clip leave the panel with different knowledge. If the panel was last told 1000 and I pause at 2500 with the Play button, the transport stands at 2500 while the panel still holds 1000. With kPause it would have received 2500.

The end of a clip has the same omission. When OnTimer finds that the player is no longer playing, it shows the final position, stops the timer and resets the button. It sends no report, although the clip has just come to rest at a time the panel does not know.

The kStop case has the opposite fault. It calls ShowPosition only when the player has its own position text, and then calls TellCuttingRoom regardless. For an ordinary player the report carries whatever m_dPosition held before. Suppose the stored time is 3467, the player is really at 3500 and its in point is 1000. The panel first receives 3467, which is neither the stopping time nor the resting time, and then 1000 from the nested kToStart. I want it to receive only 1000.

For DV scenes, kToStart and kToEnd report once after SeekFirst or SeekLast, and again through the SeekCommand that follows. The first report describes an intermediate position. If SeekLast leaves the player at 4960 and the seek to the stop at 5000 lands on 5000, the panel gets 4960 and then 5000. Only the second is where the transport stays.

The cause is that every case in RunPlayerCommand repeats its own mix of StopTimer, SetPlaying, ShowPosition and TellCuttingRoom. I could patch the individual cases, but the repetition is what let them drift apart. I prefer to separate what the player is asked to do from what the transport does afterwards, so that the second part exists once. The header does not need to change for this, because the player's part can be a free function in the unnamed namespace that takes a CPlayControl reference.

MovePlayer then holds the calls on the player, and RestAfter says where a command leaves it. RunPlayerCommand asks RestAfter first, because a code it does not recognise must still do nothing at all: the present default case leaves the timer running, and stopping it before looking at the command would change that. For a known command it stops the timer, moves the player, resets the button and shows the position. It then either seeks again for DV or reports directly.

I keep the order of calls on the player exactly as it is. Stop still means Pause, Stop, Pause and SeekFirst, now through a fallthrough into kToStart instead of a nested command. The second Pause looks redundant, but a stopped DirectShow graph probably needs it to hold a picture, so I do not drop it. What does disappear is the intermediate display of a player's position text during Stop. The display after the rewind replaces it within the same call anyway.

The DV path needs some care with the slider. The present code calls ShowPosition with TRUE before it hands over to SeekCommand, and SeekCommand with kShuttleReleased probably leaves the slider alone because that code normally comes from the slider itself. So I still show the position with TRUE first, and choose between SeekCommand and TellCuttingRoom only for what follows. Both branches then produce one report, and for DV it is the time the player gives after its second seek.

With that in place, PlayPause can pause by running kPause. It gets the same stop, display and report as the command, and the final SetPlaying still derives the button from the player's state, so a pause that does not take effect is still reflected there. For OnTimer I add the report at the very end, after the full-screen flag is settled. The panel's reaction to the message then cannot come between reading the player and finishing this function. Since the timer has already been stopped, the report is sent once.

SetPoints has a related defect. It stops the timer and sets the button to not playing, then returns FALSE if CanEditPoints is FALSE. The Pause call comes only after that return. A running player without point editing therefore stays in kPlaying while the button offers Play, and the next press pauses it instead of playing it. Its comment claims that playback stops in this case, which is not true of the player. Running kPause before the early return makes the claim true and reports the resting time as well. I do not do this on the editable path, because SetPoints goes on to move the player there and an extra report of the paused position would probably precede the final one.

One path has no player at all. When the strip's selection cannot be loaded, OnPlayerCommand shows position 0 for every command except kPause, again without a report. I add TellCuttingRoom beside that ShowPosition, so the panel follows the transport to zero. kPause shows nothing there and so keeps sending nothing.

The effect on callers is limited. The preview area and its tests call PlayPause without arguments, and that call still toggles as before; the only addition is the report when it pauses. What remains to be checked is how the panel handles a report after a pause. It already receives the same message for kPause and for frame steps, so I expect no new demand on it. I deliberately leave the ticks of a running clip unreported, because reporting each one would send a message per frame.

Tests should record the reports the host receives. Pausing through PlayPause at 2500 should give exactly one report of 2500, and a clip that ends by itself should give one report of its final position. Stop should give only the start time, even when the stored position is out of date. For a DV scene, kToStart and kToEnd should each give one report, equal to the position after the second seek. With a player that refuses point editing, a mark command during playback should return FALSE and leave the state other than kPlaying. An unknown code should leave the timer running.

@@ -3,7 +3,9 @@
  * labels and the Play button in step with it. Commands arrive in OnPlayerCommand and
  * OnPointCommand, and the frame timer reports progress while a clip runs. Most paths end in
  * ShowPosition, which stores the time in m_dPosition; TellCuttingRoom and RefreshLabels read it
- * from there, so it has to be current before they run. Without an active player, play and
+ * from there, so it has to be current before they run. A command that pauses, stops, rewinds or
+ * steps the player reports the time it rests at to the cutting room once, and so does a clip that
+ * ends by itself; RunPlayerCommand is the common way to rest. Without an active player, play and
  * transport commands first try to load the strip's selection. StartPlayback begins a load through
  * a window message, and OnStripSelectionNotice gives up or replaces the previewed scene when the
  * selection moves.
@@ -49,6 +51,59 @@
 // the comparison is by number and so case matters.
 constexpr DWORD kDvsdUpper = 'D' | 'V' << 8 | 'S' << 16 | 'D' << 24;
 
+// Where a transport command leaves the player: wherever it then stands, at its start or at its
+// stop. kUnknown is for a code that is no such command.
+enum class Rest { kUnknown, kAnywhere, kAtStart, kAtStop };
+
+Rest RestAfter(WPARAM command)
+{
+    switch (command) {
+    case PanelMessage::kPause:
+    case PanelMessage::kPreviousFrame:
+    case PanelMessage::kNextFrame:
+        return Rest::kAnywhere;
+    case PanelMessage::kStop:
+    case PanelMessage::kToStart:
+        return Rest::kAtStart;
+    case PanelMessage::kToEnd:
+        return Rest::kAtStop;
+    default:
+        return Rest::kUnknown;
+    }
+}
+
+// The player's own part of a transport command. The timer, the button, the position display and
+// the cutting room are left to RunPlayerCommand.
+void MovePlayer(CPlayControl& player, WPARAM command)
+{
+    switch (command) {
+    case PanelMessage::kPause:
+        player.Pause();
+        break;
+    case PanelMessage::kStop:
+        player.Pause();
+        player.Stop();
+        // Stop ends as a rewind, so the clip is left on its first picture and not where it
+        // stopped.
+        [[fallthrough]];
+    case PanelMessage::kToStart:
+        player.Pause();
+        player.SeekFirst();
+        break;
+    case PanelMessage::kPreviousFrame:
+        player.SeekPrevious();
+        break;
+    case PanelMessage::kNextFrame:
+        player.SeekNext();
+        break;
+    case PanelMessage::kToEnd:
+        player.SeekLast();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 using preview_area::kStartingTitle;
@@ -83,7 +138,8 @@
 }
 
 // Sends the stored m_dPosition cut to whole milliseconds, so callers show the new position first;
-// otherwise the panel would receive the old one.
+// otherwise the panel would receive the old one. A command reports once, when the player is at
+// rest; the ticks of a running clip are not reported.
 void CPreviewArea::TellCuttingRoom()
 {
     Host().NotifyCuttingRoomPanel(PanelMessage::kPlayer, PanelMessage::kPositionReport, static_cast<LPARAM>(static_cast<INT>(m_dPosition)));
@@ -137,8 +193,11 @@
             // the first picture.
             RunPlayerCommand(wParam == PanelMessage::kToEnd ? PanelMessage::kToEnd : PanelMessage::kToStart);
         } else {
-            if (wParam != PanelMessage::kPause)
+            // Nothing could be loaded: the transport goes to zero, and the cutting room with it.
+            if (wParam != PanelMessage::kPause) {
                 ShowPosition(0, TRUE);
+                TellCuttingRoom();
+            }
             SetPlaying(FALSE);
             if (!m_pScene)
                 EnableBothPanels(0, 0);
@@ -149,69 +208,27 @@
     return 0;
 }
 
-// Needs an active player; OnPlayerCommand checks this. The cases that move the player stop the
-// timer themselves or through kToStart, so that no tick goes on updating the position of a player
-// at rest.
+// Needs an active player; the callers check this. Every command handled here leaves the player at
+// rest, with its position shown and reported to the cutting room once.
 void CPreviewArea::RunPlayerCommand(WPARAM command)
 {
+    // A code that is no transport command must not stop the timer of a running clip.
+    const Rest rest = RestAfter(command);
+    if (rest == Rest::kUnknown)
+        return;
     CPlayControl* player = m_pActivePlayer;
-    switch (command) {
-    case PanelMessage::kPause:
-        StopTimer();
-        SetPlaying(FALSE);
-        player->Pause();
-        ShowPosition(player->GetPosition(), TRUE);
+    // The timer goes first, so that no tick updates the position of a player being moved.
+    StopTimer();
+    MovePlayer(*player, command);
+    SetPlaying(FALSE);
+    ShowPosition(player->GetPosition(), TRUE);
+    // For DV the move to the first or last picture is followed by a seek to the start or stop
+    // time. SeekCommand then shows and reports the position as the player gives it after that
+    // seek, so the position before it is not reported.
+    if (rest != Rest::kAnywhere && IsDvScene())
+        SeekCommand(PanelMessage::kShuttleReleased, rest == Rest::kAtStart ? player->GetStart() : player->GetStop());
+    else
         TellCuttingRoom();
-        break;
-    case PanelMessage::kStop:
-        player->Pause();
-        player->Stop();
-        // A player without its own position text skips this display, so the report below still
-        // carries the previous time; the kToStart step then reports the start.
-        if (player->HasPositionText())
-            ShowPosition(player->GetPosition(), TRUE);
-        TellCuttingRoom();
-        SetPlaying(FALSE);
-        // Stop ends as a rewind, so the clip is left on its first picture and not where it
-        // stopped.
-        RunPlayerCommand(PanelMessage::kToStart);
-        break;
-    case PanelMessage::kToStart:
-        StopTimer();
-        player->Pause();
-        player->SeekFirst();
-        ShowPosition(player->GetPosition(), TRUE);
-        TellCuttingRoom();
-        // For DV the move to the first picture is followed by a seek to the start time.
-        // SeekCommand then shows and reports the position again, as the player gives it after that
-        // seek.
-        if (IsDvScene())
-            SeekCommand(PanelMessage::kShuttleReleased, m_pActivePlayer->GetStart());
-        SetPlaying(FALSE);
-        break;
-    case PanelMessage::kPreviousFrame:
-    case PanelMessage::kNextFrame:
-        StopTimer();
-        if (command == PanelMessage::kPreviousFrame)
-            player->SeekPrevious();
-        else
-            player->SeekNext();
-        ShowPosition(player->GetPosition(), TRUE);
-        SetPlaying(FALSE);
-        TellCuttingRoom();
-        break;
-    case PanelMessage::kToEnd:
-        StopTimer();
-        player->SeekLast();
-        ShowPosition(player->GetPosition(), TRUE);
-        TellCuttingRoom();
-        SetPlaying(FALSE);
-        if (IsDvScene())
-            SeekCommand(PanelMessage::kShuttleReleased, m_pActivePlayer->GetStop());
-        break;
-    default:
-        break;
-    }
 }
 
 // The requested time is stored first and then replaced by the player's own position, since a
@@ -246,14 +263,20 @@
 
 // Moves or clears the in and out points in the player and, outside audio mode, in the scene too.
 // Returns TRUE when the scene's points were written or an audio mark was cleared. Playback stops
-// even when the player does not allow editing, because that is tested afterwards.
+// even when the player does not allow editing: a running one is then paused as the Pause command
+// pauses it, and its points stay as they are.
 BOOL CPreviewArea::SetPoints(INT command)
 {
     StopTimer();
     SetPlaying(FALSE);
     CPlayControl* player = m_pActivePlayer;
-    if (!player || !player->CanEditPoints())
+    if (!player || !player->CanEditPoints()) {
+        // Left alone, the player would stay in its playing state behind a button that shows Play,
+        // and the next press would pause it.
+        if (player && player->GetPlayState() == CPlayControl::kPlaying)
+            RunPlayerCommand(PanelMessage::kPause);
         return FALSE;
+    }
     if (player->GetPlayState() == CPlayControl::kPlaying)
         player->Pause();
     INT p = player->GetPosition();
@@ -361,10 +384,9 @@
     if (!m_bFullScreen)
         player->SetFullScreenMode(FALSE);
     if (player->GetPlayState() == CPlayControl::kPlaying) {
-        StopTimer();
-        player->Pause();
-        // The time where it paused, the time of the picture it holds.
-        ShowPosition(player->GetPosition(), TRUE);
+        // The same as the Pause command: the time shown and reported is where it paused, the time
+        // of the picture it holds.
+        RunPlayerCommand(PanelMessage::kPause);
     } else {
         // A player that stopped at its end plays again from its start: run
         // from the end it would end at once and show nothing. A clip's end
@@ -386,8 +408,8 @@
 }
 
 // While the player runs, a tick lets it do its own work first and then shows the position that
-// results. Once it has stopped by itself, one last tick shows the final time, ends the timer and
-// resets the button.
+// results. Once it has stopped by itself, one last tick shows the final time, ends the timer,
+// resets the button and reports that time to the cutting room.
 void CPreviewArea::OnTimer(UINT_PTR id)
 {
     if (id != kFrameTimer) {
@@ -410,6 +432,8 @@
     SetPlaying(FALSE);
     if (m_bFullScreen && player->GetFullScreenMode())
         m_bFullScreen = FALSE;
+    // Comes last, so the transport is fully at rest when the panel reacts to the report.
+    TellCuttingRoom();
 }
 
 void CPreviewArea::SetLabelText(INT label, const CString& text)
